`quendarmeter stats` prints its whole report or nothing. Someone who only wants the spend by model, or the daily average in a narrow status pane, has to cut it out of the text by hand, because any word after `stats` is refused. Let the command take one word, `totals`, `models`, `projects` or `average`, and print just that section between the heading with the dates and the note that costs are estimates. An unknown word, a second word, or a word combined with `--json` should still be refused as an unexpected argument. Plain `stats` must print what it prints today.

The command has no way to narrow its text. The first thing `stats` does is test `arguments.positionals.empty()`, and if there is any positional it throws `CommandError::unexpectedArgument` with the first one. When the figures are printed, the call goes to `printStats`, which joins everything `statsLines` returns. That function takes only the report, two dates and a zone, and it appends the totals, the models, the projects and the average unconditionally.

The refusal already happens in this function, so the word does reach it. That makes a positional the natural spelling for the choice. A flag such as `--section` would probably have to be made known to the argument parser as well, which is more than this needs. A bare word also reads well: `stats models`, `stats average`.

I name the sections in a small enum and pair each value with its word in one array. `namedSection` replaces the old check and returns an optional: empty means the whole report. It stays the first statement of `stats`, ahead of `QuendarCommand::readService`, so a mistyped word still fails before a database is opened. Matching is exact, so `Models` is refused like any other unknown word.

The order of the refusals matters for what the error names. For `stats foo models`, the present code reports `foo`, and the new code does too, because the first word is looked up before the count is checked. For `stats models foo`, the present code reports `models`. Now `models` is a valid choice, so the error should name `foo`, the word that is really in excess. I therefore accept one section only and do not try to combine several, which would raise questions about order and repeats for little gain.

With `--json` I keep the refusal. A program that reads the JSON expects the complete document, and `from_json` in this code is meant to read a written report back. Printing a fragment would create a second format, while ignoring the word would hide a misunderstanding from the user. Throwing `unexpectedArgument` for the section word is exactly what `stats models --json` gives today, so nothing about the JSON output moves.

For the lines themselves, I considered calling `statsLines` and slicing its result at the blank lines. That would tie the selection to the layout, and it would break as soon as a table contained or lost a blank line. Splitting the body into four separate functions would also work, but it would move a lot of code whose output has to stay identical. Instead the body becomes `selectedStatsLines`, with one more parameter, `only`, and the places that append decide whether their section is wanted.

Each of the three tables is followed today by `lines.emplace_back()`, so the table and its blank line belong together. `appendTable` takes both over and returns early for a section that is not wanted, which means no stray blank line can survive from a skipped table. The tables are still built and rendered before that test. They are a handful of short strings, so I prefer the straight code to wrapping every block in a condition. The average is a single line without a blank after it, so it gets a plain `if` on `shows`.

The heading and the closing note stay with every choice. The heading says which days the figures cover, and a table of costs without the remark that they are estimates at public API rates would be easy to misread. For `average`, the heading names all time while the line below speaks of the last 30 days, but the full report already places both under the same heading, and the line states its own period.

Take `stats models` on a store whose days run from 2026-01-01 to 2026-06-30. The present code throws for `models` and prints no report. The new code finds the word in the array and prints `All time, 2026-01-01 to 2026-06-30`, the model table, a blank line and `  Costs are estimates at public API rates.` With `stats average`, and an average of cost 2, 1234 tokens and 1.5 turns over 10 active days, the middle line is `  Last 30 days, per calendar day: $2.00, 1.2K tokens, 1.5 turns (10 active days)`, and the note follows it directly.

The declared functions have to keep their signatures, because `statsLines` is called with four arguments by the report tests and is declared in the header together with `printStats`. So `statsLines` remains as a thin function that passes `std::nullopt`, for which `shows` is true for every section. The sequence of appended lines is then the same as now. `printStats` keeps its job as well, and the joining of lines moves into `printStatsLines`, so that the narrowed text and the full text are written in the same way, in one call to `standardOutput`.

I leave the gathering of the figures alone: `statsReport` has no parameter for a section, so a narrowed report costs the same queries as a full one. That is acceptable for a choice about what is displayed. The user-facing help is probably kept with the command's entry code, and its entry for `stats` should mention the four words in a follow-up.

A test should pin down that the lines for plain `stats` are unchanged, and that each of the four words gives the heading, its own section and the closing note, with none of the others' text. It should also check the refusals: an unknown word, `stats models foo` naming `foo`, and `stats models --json` naming `models`. One more case worth having is that `stats totals` ends with exactly one blank line before the note, since that is where a mistake in `appendTable` would show first.

@@ -3,10 +3,16 @@
  * the JSON functions give them a form. The service's loads are narrowed first, then the first and
  * last days are found, since the all-time range is resolved from them. The heavier queries run in
  * two parallel groups, the second relying on the view prepared by the first. Printing borrows the
- * table columns and modelLines() of the period reports, so the tables match across commands.
+ * table columns and modelLines() of the period reports, so the tables match across commands. A
+ * word after `stats` narrows the printed text to one section; the figures are gathered all the
+ * same.
  */
 #include "Command/StatsReport.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "Command/CommandError.h"
@@ -67,8 +73,46 @@
 
 namespace ReportCommands {
 
+namespace {
+
+// The parts of the printed report, in the order they are shown.
+enum class StatsSection { totals, models, projects, average };
+
+struct SectionName {
+    std::string_view word;  // as typed after `stats`
+    StatsSection section;
+};
+
+constexpr std::array<SectionName, 4> kSectionNames{{{"totals", StatsSection::totals},
+                                                    {"models", StatsSection::models},
+                                                    {"projects", StatsSection::projects},
+                                                    {"average", StatsSection::average}}};
+
+// The section the command line names; none for the whole report. JSON output always holds the
+// whole report, so a section beside --json is refused like an unknown word.
+std::optional<StatsSection> namedSection(const CommandArguments& arguments) {
+    if (arguments.positionals.empty()) return std::nullopt;
+    const auto& word = arguments.positionals.front();
+    const auto found = std::find_if(kSectionNames.begin(), kSectionNames.end(),
+                                    [&word](const SectionName& name) { return name.word == word; });
+    if (found == kSectionNames.end() || arguments.has("--json")) throw CommandError::unexpectedArgument(word);
+    if (arguments.positionals.size() > 1) throw CommandError::unexpectedArgument(arguments.positionals[1]);
+    return found->section;
+}
+
+std::vector<std::string> selectedStatsLines(const StatsReport& report, const LocalDate& first, const LocalDate& last,
+                                            const std::string& timeZone, std::optional<StatsSection> only);
+
+void printStatsLines(const std::vector<std::string>& lines, const CommandContext& context) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    context.standardOutput(text);
+}
+
+}  // namespace
+
 int32_t stats(const CommandArguments& arguments, const CommandContext& context) {
-    if (!arguments.positionals.empty()) throw CommandError::unexpectedArgument(arguments.positionals.front());
+    const std::optional<StatsSection> section = namedSection(arguments);
     auto service = QuendarCommand::readService(context);
     QuendarCommand::warnAboutPrices(*service, context);
     // The report is complete before anything goes to standard output, so a query that throws
@@ -81,7 +125,9 @@
     } else {
         // Both dates are known to be set here, because the branch above took the case where either
         // is missing.
-        printStats(report, *report.firstDate, *report.lastDate, context);
+        printStatsLines(selectedStatsLines(report, *report.firstDate, *report.lastDate,
+                                           context.timeZone.identifier(), section),
+                        context);
     }
     return 0;
 }
@@ -134,9 +180,12 @@
     return report;
 }
 
+namespace {
+
+// The heading, the section `only` names (every section without one) and the note on costs.
 // Takes the dates as plain values, so the caller has to settle beforehand that both exist.
-std::vector<std::string> statsLines(const StatsReport& report, const LocalDate& first, const LocalDate& last,
-                                    const std::string& timeZone) {
+std::vector<std::string> selectedStatsLines(const StatsReport& report, const LocalDate& first, const LocalDate& last,
+                                            const std::string& timeZone, std::optional<StatsSection> only) {
     const UsageMeasure& usage = report.totals.usage;
     const UsageMeasure& subagents = report.totals.subagentUsage;
     std::vector<std::string> lines{"All time, " + first.description() + " to " + last.description()};
@@ -157,40 +206,51 @@
             {"Estimated cost", Formatting::cost(usage)},
         },
     };
-    auto append = [&lines](const std::vector<std::string>& more) { lines.insert(lines.end(), more.begin(), more.end()); };
-    append(totals.render());
-    lines.emplace_back();
+    auto shows = [&only](StatsSection section) { return !only || *only == section; };
+    // A table goes in together with the blank line after it, or not at all.
+    auto appendTable = [&lines, &shows](StatsSection section, const std::vector<std::string>& table) {
+        if (!shows(section)) return;
+        lines.insert(lines.end(), table.begin(), table.end());
+        lines.emplace_back();
+    };
+    appendTable(StatsSection::totals, totals.render());
 
     // Wraps the figures as a period report to reuse modelLines(), which reads just the models and
     // the totals. The 0 fills the cache hit rate and the last value leaves out the days; neither
     // shows up in the table.
     PeriodReport models{DateRange(first, last), timeZone, report.totals, 0, report.models, std::nullopt};
-    append(modelLines(models));
-    lines.emplace_back();
+    appendTable(StatsSection::models, modelLines(models));
 
     TextTable projects{UsageColumns::columns("Top projects"), {}};
     for (const ProjectUsage& project : report.topProjects) {
         projects.rows.push_back(UsageColumns::cells(project.project, project.usage));
     }
-    append(projects.render());
-    lines.emplace_back();
-
-    const DailyAverage& average = report.last30Days;
-    // The token average is fractional, so it is clamped to an integer for the compact form, while
-    // turns keep one decimal: 45 turns in 30 days show as 1.5.
-    lines.push_back("  Last 30 days, per calendar day: " + Formatting::currency(average.cost) + ", " +
-                    Formatting::compact(clampingInt64(average.tokens)) + " tokens, " +
-                    Formatting::fixed(average.turns, 1) + " turns (" + std::to_string(average.activeDays) +
-                    " active days)");
+    appendTable(StatsSection::projects, projects.render());
+
+    if (shows(StatsSection::average)) {
+        const DailyAverage& average = report.last30Days;
+        // The token average is fractional, so it is clamped to an integer for the compact form,
+        // while turns keep one decimal: 45 turns in 30 days show as 1.5.
+        lines.push_back("  Last 30 days, per calendar day: " + Formatting::currency(average.cost) + ", " +
+                        Formatting::compact(clampingInt64(average.tokens)) + " tokens, " +
+                        Formatting::fixed(average.turns, 1) + " turns (" + std::to_string(average.activeDays) +
+                        " active days)");
+    }
+    // Every section shows costs, so the note stays whichever is chosen.
     lines.push_back("  Costs are estimates at public API rates.");
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> statsLines(const StatsReport& report, const LocalDate& first, const LocalDate& last,
+                                    const std::string& timeZone) {
+    return selectedStatsLines(report, first, last, timeZone, std::nullopt);
+}
+
 void printStats(const StatsReport& report, const LocalDate& first, const LocalDate& last,
                 const CommandContext& context) {
-    std::string text;
-    for (const std::string& line : statsLines(report, first, last, context.timeZone.identifier())) text += line + "\n";
-    context.standardOutput(text);
+    printStatsLines(statsLines(report, first, last, context.timeZone.identifier()), context);
 }
 
 }  // namespace ReportCommands
